The texture tests can miss real mistakes. Every file the loader fixture writes is one flat value, so a picture that comes back mirrored, with swapped sides or with mixed-up channels looks correct. The catalogue's file list is also not compared with the rows it comes from, and nothing confirms that registration prepares textures as their rows say. Please cover the picture layout for each combination of halving and reduction, the complete file list against its rows, and registration of the first texture of each row that shares no slot. The loader and catalogue themselves stay as they are.

The fixture's write helper builds its content with a single vector constructor, pixels * 3 samples that all equal marker. The class comment gives the purpose: a test can tell which file filled a slot. For that question a flat picture is ideal. For the question of whether the pixels arrive in the right places it is useless, because every sample of a flat picture is interchangeable with every other one.

Take a 64 by 32 file filled with 0x1234. After a correct load, the sample at any position is 0x1234, or 0x12 when the picture is reduced to its high bytes. After a load that mirrors the rows, exchanges red and blue, or steps through the source with the wrong row length while staying inside it, the sample is still 0x1234 or 0x12. An assertion on such a file can therefore only confirm the values, not their order.

Halving is where this matters most, because it has to compute a source position for each target pixel. Reduction rewrites the sample type, so it has its own index arithmetic. A mistake in either would probably show up only as a wrong-looking texture in an operator's result, far away from the loader. I want the loader tests to catch it directly.

The picture I choose has four flat quarters, and each channel of each quarter gets its own value. The values run from 0x1234 for the first channel of the upper left quarter to 0xC234 for the third channel of the lower right one, in steps of 0x1000. All twelve high bytes differ, so the reduced picture still tells the twelve samples apart, and the low byte 0x34 shows that an unreduced picture keeps its full 16 bits.

A gradient would be the more obvious pattern, but it would tie the test to the exact filter. The catalogue header only says that a halved texture is stored at half width and height, and it does not say whether pixels are averaged or picked. In the middle of a flat quarter both methods give the same value. Sampling there pins the layout without inventing a rule about rounding or about the seam between two quarters.

The picture is 64 by 32 on purpose, since a square one would hide exchanged sides. Take the lower right quarter with neither flag set: the sample point is column 48, row 24, and the first channel must be 0xA234. With both flags set, the texture is 32 by 16, the same quarter is sampled at column 24, row 12, and the expected byte is 0xA2. The old flat content gives 0x1234 and 0x12 at those points whether or not the layout is right.

TX_LoadTexture takes the size and both flags as arguments, so the four combinations need just one small file. The test frees all textures and marks slot 68 again before each load. Without that, a load that failed to store anything could leave the previous combination's pixels in place, and the null check would mean little.

To write such a picture the fixture needs a way to accept the samples themselves. I keep write with its signature and let it pass a flat vector on to a second helper, writeSamples, which holds the existing file-writing body. Existing calls therefore produce the same bytes, including the extraBytes handling that shortens or lengthens a file. The class comment says that every pixel holds one marker value, and that stops being generally true, so it has to be adjusted.

The second gap is in the catalogue. TX_CatalogueFiles is documented as every file in registration order, and TX_CatalogueRow describes how a row expands: a stem, a number with two digits, one digit or none, a first slot that the others follow, and either a common size or width and height pairs. The expansion can be checked in full from those fields, which is stronger than comparing a selection of names.

For example, a row with digits 2 and firstSlot 300 must give its third file the number 03, index 2 and slot 302. A row with digits 0 gets no number at all. The test walks the rows and the flat file list together and finally requires that both end at the same place. A missing, surplus or reordered file then fails even if its own fields look reasonable. I compare the stem behind f.row rather than the pointer, because the header does not promise that it points into that particular vector.

The third gap lies between the two parts. A direct TX_LoadTexture call receives halve and reduce from the test, so it cannot show that TX_RegisterTextures hands over the flags of the right row. The new registration test writes the first file of a row, marks its slot, registers with that row's group, and expects the size and channel count that the row's flags imply. A row with halve and reduce set and a 1024 by 1024 file must give 512 by 512 with 3 bytes a pixel.

The same loop can check the group rule cheaply. The header says the an group is always registered and the others only when groups holds their bit. Registering with 0 first must therefore fill the slot exactly when the row belongs to TX_GROUP_AN, and registering with the row's own group must fill it in every case the loop visits.

I leave out rows whose first slot is also filled by another file. There the outcome depends on which file comes later and on what a missing later file does to pixels that are already loaded. The header says a missing file leaves the slot empty, but whether this discards an earlier picture is not something I want to assume. Taking one file per row keeps the run short, and since the flags belong to the row, a second file from the same row would add little. Each file is removed again after its check, so the temporary folder never holds more than one of these pictures.

All expectations come from the documented interface, so I expect the present program to satisfy them, though the tests still have to be run. The registration loop prints a memory line for every call, and probably some messages about absent files too, which is tolerable in test output. No production code changes, and the existing assertions stay exactly as strict as they are. The opening comment of the tests should name the new subjects, so that a reader knows where the layout and the row flags are checked.

@@ -1,5 +1,6 @@
-// The texture catalogue and its loader: rows, slots, stored sizes, halving and
-// reduction, the add-on groups and their order, the per-user folder first, and
+// The texture catalogue and its loader: rows and the files they stand for, slots,
+// stored sizes, halving and reduction and the layout they keep, registration by the
+// rows' flags, the add-on groups and their order, the per-user folder first, and
 // files that are missing or have the wrong length.
 
 #include "engine/operators/texture/tx_catalogue.h"
@@ -72,8 +73,33 @@
     }
 }
 
-// A folder pair with texture files written on demand: every pixel of a file holds
-// one marker value, so a test can tell which file filled a slot.
+// The files are the rows written out one after another: numbered from 1 and filling
+// the slots from the row's first one on.
+TEST(TextureCatalogue, FilesFollowTheirRowsInOrder)
+{
+    const std::vector<TX_TextureFile> files = TX_CatalogueFiles();
+    size_t at = 0;
+    for (const TX_CatalogueRow& row : TX_CatalogueRows()) {
+        SCOPED_TRACE(row.stem);
+        for (int i = 0; i < row.count; ++i, ++at) {
+            ASSERT_LT(at, files.size());
+            const TX_TextureFile& f = files[at];
+            std::string number = row.digits > 0 ? std::to_string(i + 1) : "";
+            if (row.digits == 2 && i < 9)
+                number.insert(0, "0");
+            EXPECT_EQ(f.name, row.stem + number + ".dat");
+            EXPECT_STREQ(f.row->stem, row.stem);
+            EXPECT_EQ(f.index, i);
+            EXPECT_EQ(f.slot, row.firstSlot + i);
+            EXPECT_EQ(f.width, row.sizes ? row.sizes[2 * i] : row.width);
+            EXPECT_EQ(f.height, row.sizes ? row.sizes[2 * i + 1] : row.height);
+        }
+    }
+    EXPECT_EQ(at, files.size());
+}
+
+// A folder pair with texture files written on demand. write() gives every pixel one
+// marker value, so a test can tell which file filled a slot; writeSamples() takes a picture.
 class TextureLoader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +124,11 @@
     std::string program() const { return (root / "program").string(); }
     void write(const fs::path& folder, const std::string& name, size_t pixels, uint16_t marker, long extraBytes = 0)
     {
-        std::vector<uint16_t> data(pixels * 3, marker);
+        writeSamples(folder, name, std::vector<uint16_t>(pixels * 3, marker), extraBytes);
+    }
+    void writeSamples(const fs::path& folder, const std::string& name, const std::vector<uint16_t>& data,
+                      long extraBytes = 0)
+    {
         std::ofstream out(folder / name, std::ios::binary);
         const long bytes = static_cast<long>(data.size() * 2) + extraBytes;
         std::vector<char> raw(static_cast<size_t>(std::max(0L, bytes)), 0);
@@ -114,6 +144,21 @@
 };
 
 uint16_t first16(int slot) { return reinterpret_cast<const uint16_t*>(MP_UI_GetTextureData(slot))[0]; }
+
+// One channel of a loaded slot's pixel, from a 16-bit or a reduced 8-bit picture.
+int sampleAt(int slot, int x, int y, int channel)
+{
+    const size_t i = (static_cast<size_t>(y) * MP_UI_GetTextureWidth(slot) + x) * 3 + channel;
+    const unsigned char* data = MP_UI_GetTextureData(slot);
+    return MP_UI_GetTextureChannels(slot) == 3 ? data[i] : reinterpret_cast<const uint16_t*>(data)[i];
+}
+
+// A picture of four flat quarters: 0x1234, 0x2234 .. 0xC234, one value for each
+// channel of each quarter, so the high bytes alone tell them apart too.
+uint16_t quarterSample(bool right, bool lower, int channel)
+{
+    return static_cast<uint16_t>(0x1000 * ((lower ? 6 : 0) + (right ? 3 : 0) + channel + 1) + 0x234);
+}
 
 TEST_F(TextureLoader, StoredSizesAndFormatsFollowTheHalveAndReduceFlags)
 {
@@ -144,6 +189,36 @@
     }
 }
 
+TEST_F(TextureLoader, HalvingAndReductionKeepTheLayoutAndTheChannels)
+{
+    const int w = 64, h = 32; // not square, so exchanged sides show
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture.push_back(quarterSample(x >= w / 2, y >= h / 2, c));
+    writeSamples(root / "program/textures", "an_Bokeh01.dat", picture);
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool halve = (flags & 1) != 0, reduce = (flags & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "halve " << halve << ", reduce " << reduce);
+        MP_UI_FreeAllTextures();
+        MP_UI_SetTextureUsed(68, 1);
+        TX_LoadTexture("an_Bokeh01.dat", 68, w, h, 6, 0, halve, reduce, user(), program());
+        ASSERT_NE(MP_UI_GetTextureData(68), nullptr);
+        const int outW = halve ? w / 2 : w, outH = halve ? h / 2 : h;
+        ASSERT_EQ(MP_UI_GetTextureWidth(68), outW);
+        ASSERT_EQ(MP_UI_GetTextureHeight(68), outH);
+        ASSERT_EQ(MP_UI_GetTextureChannels(68), reduce ? 3 : 6);
+        // Sampled in the middle of each quarter, away from the seams.
+        for (int i = 0; i < 12; ++i) {
+            const bool right = (i / 3) % 2 != 0, lower = i >= 6;
+            const int x = outW / 4 + (right ? outW / 2 : 0), y = outH / 4 + (lower ? outH / 2 : 0);
+            const int want = quarterSample(right, lower, i % 3);
+            EXPECT_EQ(sampleAt(68, x, y, i % 3), reduce ? want >> 8 : want) << "sample " << i;
+        }
+    }
+}
+
 TEST_F(TextureLoader, GroupsDecideWhichRowsFillTheSharedSlots)
 {
     for (int i = 1; i <= 7; ++i) {
@@ -175,6 +250,34 @@
     EXPECT_EQ(MP_UI_GetTextureData(680)[0], 4000 >> 8);
     // A slot whose file exists but that nobody marked stays empty.
     EXPECT_EQ(MP_UI_GetTextureData(681), nullptr);
+}
+
+// The first file of each row, registered alone; slots that two files fill are left out.
+TEST_F(TextureLoader, RegistrationPreparesTexturesAsTheirRowsSay)
+{
+    const std::vector<TX_TextureFile> files = TX_CatalogueFiles();
+    std::map<int, int> perSlot;
+    for (const auto& f : files)
+        ++perSlot[f.slot];
+    for (const auto& f : files) {
+        if (f.index != 0 || perSlot[f.slot] > 1)
+            continue;
+        SCOPED_TRACE(f.name);
+        writeProgram(f.name, static_cast<size_t>(f.width) * f.height, 0x1234);
+        MP_UI_SetTextureUsed(f.slot, 1);
+        // Without its add-on only a texture of the program's own group loads.
+        TX_RegisterTextures(0, user(), program());
+        EXPECT_EQ(MP_UI_GetTextureData(f.slot) != nullptr, f.row->group == TX_GROUP_AN);
+        TX_RegisterTextures(f.row->group, user(), program());
+        ASSERT_NE(MP_UI_GetTextureData(f.slot), nullptr);
+        EXPECT_EQ(MP_UI_GetTextureWidth(f.slot), f.row->halve ? f.width / 2 : f.width);
+        EXPECT_EQ(MP_UI_GetTextureHeight(f.slot), f.row->halve ? f.height / 2 : f.height);
+        EXPECT_EQ(MP_UI_GetTextureChannels(f.slot), f.row->reduce ? 3 : 6);
+        EXPECT_EQ(sampleAt(f.slot, 0, 0, 0), f.row->reduce ? 0x12 : 0x1234);
+        MP_UI_FreeAllTextures();
+        MP_UI_SetTextureUsed(f.slot, 0);
+        fs::remove(root / "program/textures" / f.name);
+    }
 }
 
 TEST_F(TextureLoader, PerUserAddOnFileWinsOverTheProgramFile)
